A client can set isInterfaceEnabled to 0 on a simulated network interface, but ifStatus takes no notice. The interface goes on reporting its link as up, and eth1 even keeps going up and down while it is disabled. Clients that react to a disabled interface cannot be tried against that.

Disabling an interface, on its own object or through the table, should bring its ifStatus to 0. If a client writes another status meanwhile, the next publish should put it back to 0. Enabling it should bring the link back: eth1 to its usual rhythm, any other interface to 1. Interfaces that stay enabled should behave as today.

The two properties isInterfaceEnabled and ifStatus are independent at present. The write hook on an interface object stores the one value that the client wrote with SetQuietly and then calls PublishTable. If that value is isInterfaceEnabled, nothing looks at ifStatus, so the rebuilt row says that the interface is disabled and that its link is up.

Publish makes this worse for eth1. It calls Update with model.steps / linkSteps % 2 on every publish and never asks whether the interface is enabled. Suppose a client disables eth1 at step 7, where 7 / 5 % 2 gives 1. ifStatus stays 1 until step 9, goes to 0 at step 10 and returns to 1 at step 15, although nobody has enabled the interface again.

The third way in is a write to the table. TakeTable copies each column of a row into the matching interface by position. A client that reads the eth0 row, changes isInterfaceEnabled to 0 and writes the table back sends ifStatus 1 along with it, because that is what it has read. Both values are then stored as they came.

The rule I want is small: a disabled interface has ifStatus 0, and one that has just been enabled gets the status of its link. StatusOf expresses this from the object, the enabled flag and the step count. It returns 0 when the flag is false, the existing formula for eth1, and 1 for any other interface. All three places use it, so the rhythm of eth1 stands in one expression only.

StatusOf takes the flag as an argument instead of reading it from the object, because TakeTable has to know the status before the row is stored. The alternative there is to call Update with the row as it is and correct ifStatus with a second Update. When a client enables eth0 with a row that still says ifStatus 0, that would first store the stale 0 and only then the 1. Replacing the value in the NamedValues before the single Update avoids that intermediate state.

I also have to leave alone what clients can do today with an enabled interface. A client may write ifStatus 0 to eth0 to simulate a pulled cable, and Publish does not touch that value because it only updates eth1. If Publish computed the status of all interfaces from StatusOf, the written 0 would become 1 at the next publish. Publish therefore updates an interface only if it is eth1 or disabled, and TakeTable overrides the ifStatus of a row only if the interface was disabled before or is disabled by that row.

The write hook needs the transition and not just the new value. It reads the flag before and after SetQuietly and updates ifStatus only when the two differ. Writing isInterfaceEnabled 1 to an interface that is already enabled thus leaves a status that a client wrote earlier as it is. The Update comes before PublishTable, so the rebuilt row carries both changes.

With the new code, the client that disables eth1 at step 7 gets ifStatus 0 at once, and it is still 0 at step 15. If it enables eth1 at step 17, 17 / 5 % 2 gives 1 and the link is up immediately. If it does so at step 12 instead, 12 / 5 % 2 gives 0, and the link comes up at step 15 as it would have done anyway. The interruption does not shift the rhythm, because the rhythm depends on the step count alone.

For the table, take the eth0 row written back with isInterfaceEnabled 0 and ifStatus 1. Today the object ends up with exactly these values; afterwards it has 0 and 0. When the client later sends the row with isInterfaceEnabled 1 and the ifStatus 0 that it has read, the present code leaves an enabled interface without a link. The new code sees that the interface was disabled before and stores 1.

A client can still write ifStatus 1 to a disabled interface on the object itself. A write hook sees a value before the service stores it, so the hook can refuse the value but cannot replace it. Refusing would be a new error for a write that succeeds today. I prefer to accept it and let the next Publish bring it back to 0, which is also what happens now to a status that a client writes to eth1 against its rhythm.

The same order of events matters for the table. After TakeTable returns, the service probably stores the rows as the client sent them, so the table property can show the written ifStatus until the next publish calls PublishTable. The interface object is right at once. I leave it like that, because any correction made inside the hook would be overwritten by the store that follows.

Two details depend on the interface description. I find both columns by name, since I do not want to rely on their positions in the row. The flag may be declared as a boolean or as a number, so IsOn compares it with Value::Default of its own signature, which is false or zero. Any other number counts as enabled. StatusOf returns uint64_t, the type that Publish already passes to Update for ifStatus.

One effect deserves a mention: disabling and enabling eth0 discards a status that a client wrote before. If somebody had set ifStatus 0 by hand, the interface comes back with 1. Remembering the old value would need state for each interface, and a link that comes up when the interface is enabled is the more natural result. The value 1 is probably also what an interface starts with, which is worth checking against its initial values.

A test should disable eth1 while its link is up, expect ifStatus 0 on the object and in its row, and publish past step 15 to see that it stays 0. It should then enable eth1 in both halves of the rhythm. For eth0 it should go through the table in both directions with the stale ifStatus in the row, and check the object. Two more cases guard the limits: a written ifStatus 0 on an enabled eth0 survives a publish, and a written 1 on a disabled one does not.

@@ -1,5 +1,6 @@
 // Interfaces are objects of their own and rows of a table at once: what a client writes into the
-// one shows in the other. One of them is plugged and unplugged as time passes.
+// one shows in the other. One of them is plugged and unplugged as time passes, the link of another
+// goes up and down, and one that a client disables has no link until it is enabled again.
 
 #include "network.hpp"
 
@@ -25,8 +26,15 @@
 // Publish attaches the front-panel interface while steps / 8 is odd: absent for steps 0 to 7,
 // present for 8 to 15, and absent again from 16.
 constexpr uint64_t plugSteps = 8; // how long the plugged interface stays, and stays away
-// eth1's ifStatus is steps / 5 modulo 2: 0 for steps 0 to 4, 1 for steps 5 to 9, and so on.
+// While eth1 is enabled, its ifStatus is steps / 5 modulo 2: 0 for steps 0 to 4, 1 for steps 5 to
+// 9, and so on.
 constexpr uint64_t linkSteps = 5; // how long the second link is up, and down
+// The interface whose link goes up and down by itself.
+constexpr const char* sharedPort = "eth1";
+// Two columns that belong together: a disabled interface has no link. They are found by name, so
+// their positions in the description do not matter.
+constexpr const char* enabledColumn = "isInterfaceEnabled";
+constexpr const char* statusColumn = "ifStatus";
 
 std::string PathOf(const std::string& name)
 {
@@ -38,6 +46,32 @@
     // Column names and types come from the interface description, so the row layout follows that
     // description's property order.
     return Describe(portInterface).properties;
+}
+
+bool IsOn(const Value& flag)
+{
+    // The default is false or zero, whichever type the description declares.
+    return flag != Value::Default(flag.Signature());
+}
+
+bool IsEnabled(const Object& port)
+{
+    return IsOn(port.Get(enabledColumn));
+}
+
+bool IsShared(const Object& port)
+{
+    return port.ObjectPath() == PathOf(sharedPort);
+}
+
+// The ifStatus that follows from the switch and the time, whatever a client wrote into it.
+uint64_t StatusOf(const Object& port, bool enabled, uint64_t steps)
+{
+    if (!enabled)
+    {
+        return 0;
+    }
+    return IsShared(port) ? steps / linkSteps % 2 : 1;
 }
 
 } // namespace
@@ -112,9 +146,17 @@
         object.OnWrite(column.name,
                        [this, &object, name = column.name](const Value& written)
                        {
+                           const bool wasEnabled = IsEnabled(object);
                            // The value is stored quietly rather than through Update. The table
                            // rebuild that follows carries the change to the row.
                            object.SetQuietly({{name, written}});
+                           const bool enabled = IsEnabled(object);
+                           if (enabled != wasEnabled)
+                           {
+                               // The client wrote only the switch; the link follows it at once.
+                               Update(object,
+                                      {{statusColumn, StatusOf(object, enabled, model.steps)}});
+                           }
                            PublishTable();
                        });
     }
@@ -141,10 +183,19 @@
     {
         Detach(stick);
     }
-    // Update announces ifStatus only on the steps where it flips.
-    Update(service.ObjectAt(PathOf("eth1")), {{"ifStatus", model.steps / linkSteps % 2}});
+    for (Object* port : Ports())
+    {
+        const bool enabled = IsEnabled(*port);
+        // An enabled interface other than eth1 keeps its status, also one that a client wrote. A
+        // disabled one goes back to 0 if a client wrote something else.
+        if (IsShared(*port) || !enabled)
+        {
+            // Update announces ifStatus only when it changes.
+            Update(*port, {{statusColumn, StatusOf(*port, enabled, model.steps)}});
+        }
+    }
     // The table is rebuilt on every publish, so it follows attached and detached interfaces and
-    // eth1's status.
+    // the status of their links.
     PublishTable();
 }
 
@@ -213,13 +264,34 @@
     // without a row stay untouched.
     for (size_t at = 0; at < ports.size(); ++at)
     {
+        Object& port = *ports[at];
+        const std::vector<Value>& fields = rows.Children()[at].Children();
+        const bool wasEnabled = IsEnabled(port);
+        bool enabled = wasEnabled;
         NamedValues values;
         for (size_t i = 0; i < Columns().size(); ++i)
         {
-            values.emplace_back(Columns()[i].name, rows.Children()[at].Children().at(i));
+            const std::string& name = Columns()[i].name;
+            if (name == enabledColumn)
+            {
+                enabled = IsOn(fields.at(i));
+            }
+            values.emplace_back(name, fields.at(i));
+        }
+        if (!wasEnabled || !enabled)
+        {
+            // A client usually sends back the ifStatus that it read, which does not fit the switch
+            // any more. It is replaced before anything is stored, so nobody sees the stale one.
+            for (auto& [name, value] : values)
+            {
+                if (name == statusColumn)
+                {
+                    value = StatusOf(port, enabled, model.steps);
+                }
+            }
         }
         // Only changed columns are stored and announced.
-        Update(*ports[at], values);
+        Update(port, values);
     }
 }
 
